The pseudo-translation tests leave three documented promises unchecked. None of them passes words that must stay English. The test for entries whose msgctxt names no string number only tries entries with an empty msgstr, although such a msgstr is meant to stay as it is. Nothing reads the language in the header either. A regression in any of these would mislead a localisation tester without failing a test. Please cover kept words, including at a tight limit and in a file filter, an already filled msgstr, and the qps-ploc header together with unchanged msgctxt and msgid values.

`PseudoLocalise` takes an optional third argument, `keep`, and its declaration promises that those words stay as they are wherever they stand as words of their own. The calls in the tests for lengthening and for file filters pass only a text and a limit, so they always run with an empty list. If the function ignored `keep` altogether, those expectations would still hold. The kept words matter to a translator's kit, because names that the application matches must not be accented.

`PseudoTranslation` has a similar gap. Its declaration says that an entry whose msgctxt names no string number keeps its msgstr as it is. The present test copies `first` for each case, changes only `context`, and then compares `translated` with `!pseudo[i].msgstr.empty()`. The template gives its entries an empty msgstr, so "stays as it is" and "is cleared" look the same to this check.

Take the msgctxt "70000" as an example. Today its msgstr goes in empty and must come out empty, so code that cleared the msgstr would pass. If the msgstr goes in as "filled already", the same faulty code returns an empty string. The comparison with the earlier value then gives true where `translated` is false, and the test fails as it should.

I therefore run the existing cases twice, once with an empty msgstr and once with a filled one, and compare the result with the value that went in. For the empty start, `msgstr != before` means exactly what `!msgstr.empty()` means now, so nothing that is checked today becomes weaker. For the filled start, the two accepted msgctxt forms must replace the old value, which matches the declaration's statement that every msgstr is filled. The comment above the test says that the msgstr stays empty, so it has to change as well.

For the kept words I want direct calls with literal results, in the same style as the neighbouring expectations. Going through the English library instead would make the expected values depend on which names the table holds and on its wording. A literal such as "Open File" shows the rule at once, and it uses only letters whose accented forms the existing expectations already establish.

Without a list, "Open File" at limit 156 gives "[Öpéñ Fîlé···]". With "File" in `keep` it must give "[Öpéñ File···]". The number of dots is the same in both, because the text has 9 characters and (9 + 2) / 3 is 3. Having both results side by side shows that the list, and not some property of the word, makes the difference.

The phrase "words of their own" needs cases on both sides of the boundary. "Filed File" must accent the first word and keep the second, and "Reopen open" with "open" kept covers the same letters at the end of a longer word. "File to (File)" covers the start of the text and a word between parentheses. I leave out hyphens and a menu mark in the middle of a kept word, since the declaration does not say whether they split a word, and a test should not settle that by guessing. One further case passes two words together and checks that the word between them is still accented.

The limit deserves its own expectations, because the path without brackets is probably separate from the normal one. "Open File" with limit 9 has no room for brackets, so the result is "Öpéñ File" at its own length. With limit 12, the brackets bring the text to 11 characters and leave room for a single dot, which gives "[Öpéñ File·]". These belong beside the existing tight-limit expectation, where "aaaaaa" with limit 9 also gets one dot.

A file filter is worth a case too, since each description is bracketed separately and the list has to reach that step. For "Log File(*.LOG)|*.log|" with "File" kept, the result must begin with "[Lög File(*.LÖG)" and end with "]|*.log|". I check the beginning and the end, as the existing filter expectations do, and leave the dots between them to the tests about length.

The third gap is the header. The declaration says that it is set for qps-ploc, and a PO editor or the import relies on the `Language` field to know what it is handling. I put the result into a `PoFile` and read the field through `HeaderField`, so the test does not depend on the order or spacing of the header lines. This needs `po_file.h`. `pseudo_localise.h` already includes that header, but the test now uses `PoFile` by name, so I include it directly.

The same test can compare every entry's `context` and `msgid` with the template's. Those two fields tie a pseudo text to its number and its English text, and a shifted or rewritten key would put a text under the wrong number. I do not compare flags or comments, because the declaration does not say whether setting the header may touch them. The sizes are asserted first, so the loop cannot run past the end of either vector.

All of this describes behaviour that the declarations already promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The production code stays as it is. If the filter case or the filled msgstr fails, that points to a real departure from the documented contract, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include "common/text_codec.h"
 #include "corvmsg_translation/code_pages.h"
+#include "corvmsg_translation/po_file.h"
 #include "corvmsg_translation/pseudo_localise.h"
 #include "corvmsg_translation/template_export.h"
 #include "corvmsg_translation/text_tables.h"
@@ -29,6 +30,26 @@
   EXPECT_EQ(u"[\u00D6p&e\u00F1\u00B7\u00B7]", PseudoLocalise(u"Op&en", 156));
 }
 
+// The words to keep stay English where they stand as words of their own; the
+// same letters inside a longer word are accented like any others.
+TEST(Pseudo, KeepsTheGivenWordsWhereTheyStandAlone) {
+  EXPECT_EQ(u"[\u00D6p\u00E9\u00F1 F\u00EEl\u00E9\u00B7\u00B7\u00B7]",
+            PseudoLocalise(u"Open File", 156));
+  EXPECT_EQ(u"[\u00D6p\u00E9\u00F1 File\u00B7\u00B7\u00B7]",
+            PseudoLocalise(u"Open File", 156, {u"File"}));
+  // Parentheses and the ends of the text bound a word as blanks do.
+  EXPECT_EQ(u"[File t\u00F6 (File)\u00B7\u00B7\u00B7\u00B7\u00B7]",
+            PseudoLocalise(u"File to (File)", 156, {u"File"}));
+  // At the start and at the end of a longer word.
+  EXPECT_EQ(u"[F\u00EEl\u00E9d File\u00B7\u00B7\u00B7\u00B7]",
+            PseudoLocalise(u"Filed File", 156, {u"File"}));
+  EXPECT_EQ(u"[R\u00E9\u00F6p\u00E9\u00F1 open\u00B7\u00B7\u00B7\u00B7]",
+            PseudoLocalise(u"Reopen open", 156, {u"open"}));
+  // Several words to keep, with another between them.
+  EXPECT_EQ(u"[Open M\u00F6d\u00E9l File\u00B7\u00B7\u00B7\u00B7\u00B7]",
+            PseudoLocalise(u"Open Model File", 156, {u"Open", u"File"}));
+}
+
 TEST(Pseudo, LengthensOnlyAsFarAsTheLimitAllows) {
   const std::u16string long150(150, u'x'), long155(155, u'x');
   const auto fitted = PseudoLocalise(long150, 156);
@@ -38,6 +59,9 @@
   // No room for the brackets: accented, at its own length.
   EXPECT_EQ(long155, PseudoLocalise(long155, 156));
   EXPECT_EQ(u"[\u00E1\u00E1\u00E1\u00E1\u00E1\u00E1\u00B7]", PseudoLocalise(u"aaaaaa", 9));
+  // A word to keep stays at a tight limit too, without brackets and with them.
+  EXPECT_EQ(u"\u00D6p\u00E9\u00F1 File", PseudoLocalise(u"Open File", 9, {u"File"}));
+  EXPECT_EQ(u"[\u00D6p\u00E9\u00F1 File\u00B7]", PseudoLocalise(u"Open File", 12, {u"File"}));
 }
 
 TEST(Pseudo, TranslatesFilterDescriptionsAndKeepsPatterns) {
@@ -45,6 +69,10 @@
   EXPECT_TRUE(pseudo.starts_with(u"[L\u00F6g(*.L\u00D6G)")) << common::Utf16ToUtf8(pseudo);
   EXPECT_NE(std::u16string::npos, pseudo.find(u"]|*.log|[\u0160\u00E7r\u00EEpt(*.\u0160\u00C7R)"));
   EXPECT_TRUE(pseudo.ends_with(u"]|*.scr|")) << common::Utf16ToUtf8(pseudo);
+  // A word to keep stays in a description as well.
+  const auto kept = PseudoLocalise(u"Log File(*.LOG)|*.log|", 156, {u"File"});
+  EXPECT_TRUE(kept.starts_with(u"[L\u00F6g File(*.L\u00D6G)")) << common::Utf16ToUtf8(kept);
+  EXPECT_TRUE(kept.ends_with(u"]|*.log|")) << common::Utf16ToUtf8(kept);
 }
 
 // Over the whole template: every pseudo text passes the checks of an import
@@ -76,7 +104,8 @@
 
 // An entry is pseudo-translated only when its msgctxt names a string number,
 // as the import reads it (also in Translate Toolkit's reference form); any
-// other msgctxt, or none, names no text, and its msgstr stays empty.
+// other msgctxt, or none, names no text, and its msgstr stays as it is,
+// whether empty or filled already.
 TEST(Pseudo, TranslatesOnlyEntriesWhoseMsgctxtNamesAStringNumber) {
   const auto templateEntries = corvmsg_translation::TemplateEntries(English());
   const corvmsg_translation::PoEntry& first = templateEntries.at(1);
@@ -88,16 +117,35 @@
       {number, true}, {"corvmsg.dll:" + number, true}, {number + "x", false}, {"70000", false},
       {"-1", false},  {" " + number, false},           {"", false},           {std::nullopt, false},
   };
-  std::vector<corvmsg_translation::PoEntry> entries;
-  for (const auto& c : cases) {
-    entries.push_back(first);
-    entries.back().context = c.context;
+  for (const std::string before : {"", "filled already"}) {
+    std::vector<corvmsg_translation::PoEntry> entries;
+    for (const auto& c : cases) {
+      entries.push_back(first);
+      entries.back().context = c.context;
+      entries.back().msgstr = before;
+    }
+    const auto pseudo = corvmsg_translation::PseudoTranslation(English(), entries);
+    ASSERT_EQ(std::size(cases), pseudo.size());
+    for (size_t i = 0; i < pseudo.size(); ++i)
+      EXPECT_EQ(cases[i].translated, pseudo[i].msgstr != before)
+          << "msgctxt " << cases[i].context.value_or("(none)") << ", msgstr \"" << before
+          << "\": " << pseudo[i].msgstr;
   }
-  const auto pseudo = corvmsg_translation::PseudoTranslation(English(), entries);
-  ASSERT_EQ(std::size(cases), pseudo.size());
-  for (size_t i = 0; i < pseudo.size(); ++i)
-    EXPECT_EQ(cases[i].translated, !pseudo[i].msgstr.empty())
-        << "msgctxt " << cases[i].context.value_or("(none)") << ": " << pseudo[i].msgstr;
+}
+
+// The header names the language qps-ploc, and every entry keeps the msgctxt
+// and msgid of the template, in the template's order.
+TEST(Pseudo, NamesItsLanguageAndKeepsTheKeysOfTheTemplate) {
+  const auto templateEntries = corvmsg_translation::TemplateEntries(English());
+  corvmsg_translation::PoFile pseudo;
+  pseudo.entries = corvmsg_translation::PseudoTranslation(English(), templateEntries);
+  ASSERT_TRUE(pseudo.Header() != nullptr);
+  EXPECT_EQ("qps-ploc", pseudo.HeaderField("Language"));
+  ASSERT_EQ(templateEntries.size(), pseudo.entries.size());
+  for (size_t i = 0; i < templateEntries.size(); ++i) {
+    EXPECT_EQ(templateEntries[i].context, pseudo.entries[i].context) << "entry " << i;
+    EXPECT_EQ(templateEntries[i].msgid, pseudo.entries[i].msgid) << "entry " << i;
+  }
 }
 
 class PseudoWithGettext : public ScratchFolder {};
